The option file tests only ever load names that follow "dtb=", because the fixture's load() fixes that prefix and its length of 8 bytes. load_option_files takes the prefix and its byte count from the caller, so a loader that relied on four units could pass unnoticed. We want the same confidence for a longer prefix, "initrd=": which names it finds, where long names are cut, and when it finds nothing. The tests should also show that the byte count ends the prefix, and that loads under both prefixes from one option string keep separate runs. Existing checks stay as they are.

The fixture's load() calls load_option_files with the literal u"dtb=" and the literal 8. The only things a test can vary through it are the soft and the hard limit. The function itself takes the prefix as a pointer plus a byte count, and its header describes that as UTF-16 units compared byte for byte. So two of its parameters are in effect constants in these tests.

That matters because "dtb=" is an easy prefix. It has four units, and none of them occurs twice. A loader that had 8 bytes or four units built into its search, its skip past the prefix or its end-of-options test would behave correctly for it. Nothing in load() or in the names table, as they stand, would tell such a loader from a correct one.

"initrd=" is a good second prefix. It has seven units, which is 14 bytes, and its first unit returns at the third position. That repetition makes a class of search mistakes observable that "dtb=" cannot show. It is also the natural companion of a device tree option, so it is probably the other prefix that the stub passes in practice.

Take the option string "initrd=r.img". Through the present load(), the search is for "dtb=", so the result is success with address 0 and size 0, and r.img is never asked for. With "initrd=" and 14 bytes, the expected name is r.img. If a loader compared only 8 bytes of that prefix, it would match "init" and try to open "rd=r.img". The volume has no such file, so the load would fail and the row would show it.

The second example is "ininitrd=r.img". The prefix really starts at the third unit. A search that matches "ini", meets "n" instead of "t", and then continues from the mismatch would never find it. A search that tries every unit finds r.img. This follows from a rule that the tests already accept for "dtb=", namely that a prefix inside a longer word counts, so I am applying an existing rule and not inventing one.

For the helper, I add an overload of load() that takes the prefix as a std::u16string and derives the byte count from its size, times two. The existing form calls it with u"dtb=", so load() and load(c.soft, c.hard) mean what they meant before. Overload resolution is not a risk, because a char16_t pointer does not convert to uint32_t and an integer does not convert to a string. The derived count for "dtb=" is 4 * 2 = 8, the same value as the literal.

For the names table, I give the row struct a last member, prefix, with u"dtb=" as its default. The rows that are already there then need no change, and only the new rows spell out a prefix. The alternative is a second test with its own copy of the loop that creates the files, joins the expected bytes and compares. I prefer not to have that logic twice, and the new rows are checked by exactly the same assertions on status, opened names and contents.

The new rows cover one option string searched under each prefix, which must return a.dtb and b.dtb for the one and r.img and s.img for the other. They also cover one prefix inside the name that follows the other. For "dtb=initrd=x" the name is "initrd=x" under "dtb=" and "x" under "initrd=". Files exist only under the expected names, so opening a file that belongs to the other prefix ends in a failed load.

The cut at 255 units deserves its own row, because a longer prefix can straddle it. The name is 252 times "a" followed by "initrd=z", so the opened part ends with "ini", and the search resumes at "trd=z". That remainder contains no prefix, and the next name must be the r.img that follows. This rests on the rule in the existing "resumes at the 256th unit" row, and the row pins down that the skipped tail is neither rejoined with the opened part nor taken for a prefix.

Finding nothing needs a separate table for "initrd=", since some of its rows depend on the prefix length. "quiet" has five units, enough to hold "dtb=" but fewer than seven, so a subtraction of the prefix length that goes below zero would show there. Two rows cut the options in the middle of a unit: "initrd=" at 13 bytes leaves six whole units, and "initrd=r" at 15 bytes leaves exactly the prefix with no name. The expected outcome is success with both outputs zero and no volume opened, which is what the header promises when no file is named.

In that table, I store how many bytes to take off the end, and not a total size. Most rows take off none, so the numbers stay small and cannot drift from the text. The counters for HandleProtocol and for opened volumes are checked once after the loop, because nothing in the loop resets them.

The byte count needs a direct call to load_option_files, since the new overload always passes a matching length. I pass the text u"initrd=s.img" with a count of 14 while the options hold "initrd=r.img". If the count is respected, the prefix is "initrd=" and r.img is loaded. If the text were compared up to its terminator, nothing would match and the size would be 0, so both the opened names and the contents would differ.

The last case is two loads in a row from the same options. The "dtb=" load takes 5000 bytes, which is two pages. The "initrd=" load then reads two files of 3000 bytes, so its run has to grow from one page to two while the first run is still held. If growing released or overwrote the wrong run, the first result would lose its bytes. I therefore compare the contents of both only after the second load, and I expect two live page allocations, then none once both are released.

All of this stays in the tests, and the expectations come from the header or from rules that the neighbouring rows already assert. I deliberately do not check whether the loader leaves the option text itself untouched, beyond the fact that the second load still finds its names in it. What still has to be checked by building is that the struct with a default member initializer compiles without a warning under the project's flags, which it probably does, given that the file already uses std::size.

@@ -80,9 +80,16 @@
     EXPECT_EQ(volume.open_volumes(), 0);
   }
   Result load(uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff) {
+    return load(u"dtb=", soft, hard);
+  }
+  Result load(const std::u16string& prefix, uint32_t soft = 0xffffffff,
+              uint32_t hard = 0xffffffff) {
     Result r;
-    // The 8 is the prefix length in bytes: four UTF-16 units of two bytes, without the terminator.
-    r.status = load_option_files(&fw.loaded_image(), u"dtb=", 8, soft, hard, &r.address, &r.size);
+    // The prefix length is in bytes, two for each UTF-16 unit, without the terminator: 8 for
+    // "dtb=" and 14 for "initrd=".
+    r.status = load_option_files(&fw.loaded_image(), prefix.c_str(),
+                                 static_cast<uint32_t>(prefix.size() * 2), soft, hard, &r.address,
+                                 &r.size);
     return r;
   }
   std::string console() const { return narrow(fw.output_text()); }
@@ -126,6 +133,35 @@
   EXPECT_EQ(console(), "");
 }
 
+// The same outcome for a prefix of seven units, where being too short for the prefix and being cut
+// inside it happen at other lengths than for "dtb=".
+TEST_F(OptionFiles, LongerPrefixWithoutANameOpensNothing) {
+  const struct {
+    const char* what;
+    std::u16string options;
+    uint32_t bytes_cut;  // taken off the end of the options
+  } cases[] = {
+      {"fewer units than the prefix", u"quiet", 0},
+      {"the prefix without its last unit", u"quiet initrd", 0},
+      {"cut inside the prefix's last unit", u"initrd=", 1},
+      {"prefix as the last units", u"quiet initrd=", 0},
+      {"cut inside the name's only unit", u"initrd=r", 1},
+      {"prefix differing in case", u"INITRD=r.img Initrd=s.img", 0},
+      {"only the other prefix", u"dtb=a.dtb", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw.set_load_options(c.options, static_cast<uint32_t>(c.options.size() * 2) - c.bytes_cut);
+    const Result r = load(u"initrd=");
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.size, 0u);
+  }
+  EXPECT_EQ(fw.calls(Service::HandleProtocol), 0u);
+  EXPECT_EQ(volume.volumes_opened, 0u);
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(OptionFiles, OddLastByteIsNotAUnit) {
   // "dtb=a" cut inside its last unit: the prefix is then the last whole
   // units and names nothing.
@@ -153,6 +189,7 @@
     const char* what;
     std::u16string options;
     std::vector<std::u16string> names;
+    std::u16string prefix = u"dtb=";  // only rows about another prefix name one
   } cases[] = {
       {"inside a longer word", u"xdtb=a.dtb", {u"a.dtb"}},
       {"slashes turned and skipped", u"dtb=\\boot/x.dtb", {u"boot\\x.dtb"}},
@@ -174,6 +211,18 @@
       {"a name of exactly 255 units", u"dtb=" + std::u16string(255, u'm') + u" dtb=b.dtb",
        {std::u16string(255, u'm'), u"b.dtb"}},
       {"separators only", u"dtb=//", {u""}},
+      {"two prefixes, the shorter asked for", u"dtb=a.dtb initrd=r.img dtb=b.dtb initrd=s.img",
+       {u"a.dtb", u"b.dtb"}},
+      {"two prefixes, the longer asked for", u"dtb=a.dtb initrd=r.img dtb=b.dtb initrd=s.img",
+       {u"r.img", u"s.img"}, u"initrd="},
+      {"the other prefix belongs to the name", u"dtb=initrd=x", {u"initrd=x"}},
+      {"found inside the other prefix's name", u"dtb=initrd=x", {u"x"}, u"initrd="},
+      // The units "ini" match before the real start, which lies inside them.
+      {"a false start overlapping the prefix", u"ininitrd=r.img", {u"r.img"}, u"initrd="},
+      // The cut falls after "ini"; the search resumes at "trd=z", which holds no prefix.
+      {"a longer prefix across the cut",
+       u"initrd=" + std::u16string(252, u'a') + u"initrd=z initrd=r.img",
+       {std::u16string(252, u'a') + u"ini", u"r.img"}, u"initrd="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +239,7 @@
       seed += 3;
     }
     fw.set_load_options(c.options);
-    const Result r = load();
+    const Result r = load(c.prefix);
     // Must be an ASSERT: contents() below would follow a marker address if the load had failed.
     ASSERT_EQ(r.status, EFI_SUCCESS) << console();
     EXPECT_EQ(volume.opened, c.names);
@@ -203,6 +252,41 @@
   // The name area is handed over inside a record the size of the whole
   // file information buffer.
   for (UINTN s : volume.info_buffer_sizes) EXPECT_EQ(s, 0x250u);
+}
+
+TEST_F(OptionFiles, PrefixEndsAtItsByteCount) {
+  volume.files[u"r.img"] = bytes_of(40, 5);
+  fw.set_load_options(u"initrd=r.img");
+  // 14 bytes are the seven units of "initrd="; the text behind them is not part of the prefix and
+  // would match nothing.
+  Result r;
+  r.status = load_option_files(&fw.loaded_image(), u"initrd=s.img", 14, 0xffffffff, 0xffffffff,
+                               &r.address, &r.size);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << console();
+  EXPECT_EQ(volume.opened, std::vector<std::u16string>{u"r.img"});
+  EXPECT_EQ(r.contents(), volume.files[u"r.img"]);
+  release(r);
+}
+
+TEST_F(OptionFiles, LoadsUnderTwoPrefixesKeepSeparateRuns) {
+  volume.files[u"a.dtb"] = bytes_of(5000, 1);
+  volume.files[u"r.img"] = bytes_of(3000, 2);
+  volume.files[u"s.img"] = bytes_of(3000, 3);
+  fw.set_load_options(u"initrd=r.img dtb=a.dtb initrd=s.img");
+  const Result tree = load(u"dtb=");
+  ASSERT_EQ(tree.status, EFI_SUCCESS) << console();
+  // This run grows from one page to two while the first load's run is still held.
+  const Result disk = load(u"initrd=");
+  ASSERT_EQ(disk.status, EFI_SUCCESS) << console();
+  std::vector<uint8_t> expected = volume.files[u"r.img"];
+  expected.insert(expected.end(), volume.files[u"s.img"].begin(), volume.files[u"s.img"].end());
+  // Both are compared after the second load, which must not have touched the first run.
+  EXPECT_EQ(tree.contents(), volume.files[u"a.dtb"]);
+  EXPECT_EQ(disk.contents(), expected);
+  EXPECT_EQ(fw.page_allocations().size(), 2u);
+  release(tree);
+  release(disk);
+  EXPECT_TRUE(fw.page_allocations().empty());
 }
 
 TEST_F(OptionFiles, FilesAreConcatenatedIntoOneRun) {
